The CSV loader tests check plain tables closely but encrypted ones hardly at all. For a load with a password, the loading session checks only that the table is marked encrypted and returns three rows, so a wrong value, a lost NULL or a misordered TITLE index would pass. The fault cases and the existing-table case never use a password either. Hold the encrypted film load to the same value and index checks as the plain one, cover a few representative faults with a password, and check that a second load leaves an existing encrypted table alone.

The loader takes a password in its options, and a load with one produces an encrypted table. The test for that reads `FILMS` back in the loading session and compares only `Rows.size()` with `3u`. Column names, field texts, NULLs and the order under the `TITLE` index are checked in `LoadsValuesNullsAndIndexes`, which loads with `FilmOptions()` and no password.

The gap matters because encryption touches the stored bytes. The engine scrambles record images when a table is encrypted, and the loader writes in batches, so a mistake between the two would most likely show up as damaged field contents, not as a missing row. A row count is the check least likely to notice it. `ReadTable` does expect `Verify` to report nothing, but I would not rely on that to tell a wrong title from a right one.

Take the film with ID 1, whose SCORE is empty in the text. The expected row is `"1"`, `"Amélie"`, `"2001-04-25"`, `std::nullopt`, `"two\nlines"`. Suppose an encrypted load stored a zero there. The present check sees three rows and passes. With the full comparison the fourth value is no longer `std::nullopt`, so `EXPECT_EQ(byId.Rows, expected)` fails and prints both tables. In the same way, if the `TITLE` index returned the keys as 1, 3, 2, the count would still be 3, while the three checks on `byTitle` would catch the swap at `Rows[0][0]`.

The simplest way to get there is to let the existing assertions serve both loads. I turn the body of the plain test into a helper, `ExpectFilms`, which takes the directory and makes the same checks on the columns, the rows by primary key and the order by `TITLE`. The plain test keeps its check that the loader returns 3 and then calls the helper, so no check on the plain load is dropped. The password test calls the helper where it used to count rows. The size check it loses is implied, since equality with three expected rows cannot hold for any other number of rows.

I considered copying the expected rows into the password test instead. That would give two lists that must be kept equal by hand, and the purpose is precisely that both kinds of load yield the same table. Making the whole film test loop over both kinds would also work, but the password test has its own reason to exist, because it goes on to open the table from a session without the password, and that part should stay as it is.

For the faults, the table of cases is the natural place. I give `TCase` an `Encrypted` member that defaults to false, so the present cases keep their three initialisers and their meaning, and the loop sets a password only when the member is true. The expected line numbers cannot depend on the password, because they refer to the CSV text, so each encrypted case expects the same number as its plain counterpart.

I do not repeat all six faults. The duplicate key after written batches matters most, since by then part of the table is on disk in scrambled form: a header and 2500 rows precede `17,again`, so the error must name line 2502. The short row has a line with a single field, `2`, at line 3, and a duplicate key in a tiny file is met at line 4. Malformed quoting, the unclosed quote and the wrong type are about reading the text, where I would expect a password to make no difference. The encrypted cases have their own names, so a failure message says which kind of load went wrong.

The last gap is a load over an existing table. The engine raises `QUARRY_TABLEEXISTS` when a table being created already exists, and that should hold whether or not the table is encrypted. The new test loads the films with a password, then tries to load a different, valid row with ID 4 under the same options, and expects that code. Keeping the second text valid and filling all its fields means nothing but the existing table should stop it.

Afterwards the test checks that the table is still marked encrypted and runs `ExpectFilms` again. If the row with ID 4 had slipped in, the comparison by primary key would find four rows against three. If the cleanup after a failed load had removed the table, opening it would fail. A check of the error code alone would reveal neither.

One detail to watch is that `ASSERT_EQ` inside `ExpectFilms` returns from the helper and not from the calling test. That is harmless here: the failure is still recorded, and the callers do not use anything the helper computes. The helper also has to return `void`, which it does. The loader itself needs no change, and the session that loads a table can already read it back, as the password test relies on today.

@@ -44,10 +44,10 @@
   return ReadResult(cursor);
 }
 
-TEST(CsvLoader, LoadsValuesNullsAndIndexes) {
-  TTempTables tables;
-  EXPECT_EQ(LoadCsvText(tables.Directory(), FilmOptions(), kFilms), 3);
-  const TResultTable byId = ReadTable(tables.Directory(), "FILMS");
+// Expects FILMS to hold exactly the rows of kFilms: every value in primary index order, and the
+// order of the secondary index TITLE. Plain and encrypted loads must give the same table.
+void ExpectFilms(TDataDirectory& directory) {
+  const TResultTable byId = ReadTable(directory, "FILMS");
   ASSERT_EQ(byId.Columns.size(), 5u);
   EXPECT_EQ(byId.Columns[1].Name, "TITLE");
   // Empty fields come back as std::nullopt, and the FLOAT text "8" reads back as "8" with no
@@ -58,12 +58,18 @@
       {"3", "  padded", std::nullopt, "8", "x"},
   };
   EXPECT_EQ(byId.Rows, expected);  // primary index order; trailing blanks are not stored
-  const TResultTable byTitle = ReadTable(tables.Directory(), "FILMS", "TITLE");
+  const TResultTable byTitle = ReadTable(directory, "FILMS", "TITLE");
   ASSERT_EQ(byTitle.Rows.size(), 3u);
   // Bytewise: "  padded" < "Amélie" < "Charles ...".
   EXPECT_EQ(byTitle.Rows[0][0], "3");
   EXPECT_EQ(byTitle.Rows[1][0], "1");
   EXPECT_EQ(byTitle.Rows[2][0], "2");
+}
+
+TEST(CsvLoader, LoadsValuesNullsAndIndexes) {
+  TTempTables tables;
+  EXPECT_EQ(LoadCsvText(tables.Directory(), FilmOptions(), kFilms), 3);
+  ExpectFilms(tables.Directory());
 }
 
 TEST(CsvLoader, UntypedColumnsAreSizedToTheirLongestValue) {
@@ -96,6 +102,7 @@
     const char* Name;
     std::string Text;
     int Line;  // the line the error names
+    bool Encrypted = false;  // load with a password
   };
   const TCase cases[] = {
       // Loads write in batches; a failure after some were written still removes the table.
@@ -105,11 +112,16 @@
       {"value of the wrong type", "ID,TITLE\n1,a\nx,b\n", 3},
       {"duplicate primary key", "ID,TITLE\n1,a\n2,b\n1,c\n", 4},
       {"unclosed quote", "ID,TITLE\n1,a\n2,\"b\n", 3},
+      // The lines are those of the text, so a password changes none of them.
+      {"encrypted, duplicate key after written batches", ManyRows(2500) + "17,again\n", 2502, true},
+      {"encrypted, short row", "ID,TITLE\n1,a\n2\n", 3, true},
+      {"encrypted, duplicate primary key", "ID,TITLE\n1,a\n2,b\n1,c\n", 4, true},
   };
   for (const auto& c : cases) {
     TTempTables tables;
     TCsvLoadOptions options;
     options.Table = "T";
+    if (c.Encrypted) options.Password = "test";
     options.Types = {{"ID", "INTEGER"}};
     options.Primary = "ID";
     try {
@@ -145,6 +157,26 @@
   EXPECT_EQ(rows.Rows[0][0], "first");
 }
 
+TEST(CsvLoader, AnExistingEncryptedTableIsLeftAlone) {
+  TTempTables tables;
+  TCsvLoadOptions options = FilmOptions();
+  options.Password = "test";
+  LoadCsvText(tables.Directory(), options, kFilms);
+  try {
+    // A valid row with a new key: only the existing table can stop this load.
+    LoadCsvText(tables.Directory(), options, "ID,TITLE,RELEASED,SCORE,NOTE\n4,Second,2001-04-25,1,x\n");
+    ADD_FAILURE() << "loaded over an existing encrypted table";
+  } catch (const EQuarryEngineError& error) {
+    EXPECT_EQ(error.Code(), QUARRY_TABLEEXISTS);
+  }
+  {
+    TDataCursor cursor(tables.Directory());
+    cursor.SetTableName("FILMS");
+    EXPECT_TRUE(cursor.TableInfo().Encrypted);
+  }
+  ExpectFilms(tables.Directory());
+}
+
 TEST(CsvLoader, APasswordMakesAnEncryptedTable) {
   TTempTables tables;
   TCsvLoadOptions options = FilmOptions();
@@ -157,7 +189,7 @@
     cursor.SetTableName("FILMS");
     EXPECT_TRUE(cursor.TableInfo().Encrypted);
   }
-  EXPECT_EQ(ReadTable(tables.Directory(), "FILMS").Rows.size(), 3u);
+  ExpectFilms(tables.Directory());
 
   // A session that does not know the password cannot open it.
   TDataSession stranger;
